The two lesson 3 tests that follow an item key by key, FirstPerpendicularIsTickedWithTheSecond and Question6LinesRaisedWhileASquareLiesOnThem, start the whole program again for every key count they look at. Each start replays all the earlier keys, and item 5 is even run twice with the same five keys. This is repeated work on the slowest step of these tests, and it grows with each key count someone adds. Each of the two tests should need only one run of the program, while checking the same things at the same key counts as today.

The cost in these two tests is the number of program runs. `run_item` starts the program from the main menu, types the keys that choose lesson 3 and the item, then presses the item's keys. What a test reads afterwards through `harness::screen()` is the picture at the end of that run. To see an earlier moment, the tests start over with fewer keys.

In FirstPerpendicularIsTickedWithTheSecond this happens for 3, 4, 5, 14 and 15 keys. That is five runs and 41 presses of item 4's keys, although the run with 15 keys passes through all the other states on its way. In Question6LinesRaisedWhileASquareLiesOnThem the loop runs item 5 for 0, 1, 2, 3, 5 and 7 keys, and the lines after it run it again for 4, 5 and 6. That makes nine runs and 33 presses, with the five-key run done twice, where one run of 7 keys would do.

Dropping the duplicate five-key run would be the smallest remedy, but it saves one run out of fourteen and leaves the pattern in place. The better source is the log that every `harness::Run` carries. It holds each drawn op, each clear and each key, in order. Whatever is drawn before key number k+1 is taken is what a run of k keys leaves behind, provided the program behaves the same for the same keys. These runs use the fixed default seed, so I rely on that.

The raw log is not a screen, though. A count such as `set_squares(s)` being 0 after seven keys depends on the set squares having been dropped once a later opaque box covers them. `ops(true)` would give everything since the last full clear, including shapes painted over by a partial clear, so it would count squares that no longer stand. I therefore feed the logged ops into a fresh `platform::DisplayList`, the same class that holds the real screen, and let it apply its own covering rule. I do not want a second version of that rule in a test.

The new `item_screens` makes one run and walks its log once. A clear empties the list, and a draw is added to it. At each key event it copies the list, once the keys that choose the item are past. The number of those keys comes from `key_count` applied to the same script prefix that `run_item` types, so it is not a bare 4 in the code. Index k of the result is then the screen after k of the item's own keys. I call `compute_bounds` on each op before adding it, because the list finds covered shapes through their bounds and I do not want to depend on whether the log recorded them before or after they were computed.

As an example, take item 4 with four keys. Today `run_item("4", 4)` starts the program, and `tick_at(900)` reads the final screen and expects 0. With the new lines the run presses 15 keys, and the fifth of the item's key events finds the list as it stands after four of them. That copy is `screens[4]`, so `tick_at(4, 900)` still expects 0, and `tick_at(5, 900)` expects 1 from the next copy.

For item 5, the line at y 155 is the interesting case. After four keys the parallel above stands raised at 155, and after five it stands at 160 with nothing left at 155. `screens[4]` must hold the first line and `screens[5]` must not, which only works if the partial clear between them drops it from the rebuilt list. The existing expectation of 0 at 155 therefore also exercises the rebuilding.

I still want something that ties the rebuilt list to the real one. After the walk, `item_screens` expects the rebuilt list to hold as many ops as `harness::screen()`, and the last element it returns is the real screen itself. If the log ever stops describing the display list completely, that expectation should fail with its own message, so the fault does not surface only as a puzzling missing tick.

The other edge is the length of the result. If the run took fewer keys than the test presses, indexing would run past the end. Each test therefore asserts the size first, 16 screens for 15 keys and 8 for 7, and stops there if it is wrong. The cost of this approach is one copy of the display list per key, which is small because the list only keeps what still shows, and probably far cheaper than restarting the program.

All the expected values, colours and coordinates stay as they are, and so do the key counts at which they are checked. Only the source of each picture changes, from fourteen runs to two. A later check at another key count within those runs will only need another index.

@@ -24,6 +24,31 @@
   for (const Op& op : ops)
     n += op.kind == OpKind::Polygon && op.colour == 0 && (op.fill == 13 || op.fill == 11);
   return n;
+}
+
+// The screens of item `item` after 0, 1, ... `keys` of its keys, all from one run: what the
+// run drew and cleared before each key, put into a display list again. The last one is the
+// screen of the run itself.
+std::vector<std::vector<Op>> item_screens(const std::string& item, int keys) {
+  const auto r = run_item(item, keys);
+  const int choosing = key_count(kEnter + item + "{enter}");  // the keys before the item's own
+  std::vector<std::vector<Op>> screens;
+  platform::DisplayList list;
+  int taken = 0;
+  for (const auto& e : r.log) {
+    if (e.type == platform::Event::Clear) {
+      list.clear();
+    } else if (e.type == platform::Event::Draw) {
+      Op op = e.op;
+      platform::compute_bounds(op);
+      list.add(op);
+    } else if (taken++ >= choosing) {
+      screens.push_back(list.ops());
+    }
+  }
+  EXPECT_EQ(list.size(), harness::screen().size()) << "the log gives the screen of item " << item;
+  screens.push_back(harness::screen());
+  return screens;
 }
 
 }  // namespace
@@ -111,23 +136,21 @@
 }
 
 TEST(Lesson3Parallel, FirstPerpendicularIsTickedWithTheSecond) {
-  auto tick_at = [](float x) {
-    const auto& s = harness::screen();
+  const auto screens = item_screens("4", 15);
+  ASSERT_EQ(screens.size(), 16u);
+  auto tick_at = [&](int keys, float x) {
+    const auto& s = screens[keys];
     return lines(s, 5, x - 15, 213, x + 15, 213) + lines(s, 5, x + 15, 213, x - 15, 213);
   };
-  run_item("4", 3);  // the first perpendicular stands
-  EXPECT_EQ(lines(harness::screen(), 3, 900, 130, 900, 280), 1);
-  EXPECT_EQ(tick_at(900), 0);
-  run_item("4", 4);  // the second P
-  EXPECT_EQ(tick_at(900), 0);
-  run_item("4", 5);  // the second perpendicular: both ticks at once
-  EXPECT_EQ(tick_at(900), 1);
-  EXPECT_EQ(tick_at(950), 1);
+  // after three keys the first perpendicular stands
+  EXPECT_EQ(lines(screens[3], 3, 900, 130, 900, 280), 1);
+  EXPECT_EQ(tick_at(3, 900), 0);
+  EXPECT_EQ(tick_at(4, 900), 0);  // the second P
+  EXPECT_EQ(tick_at(5, 900), 1);  // the second perpendicular: both ticks at once
+  EXPECT_EQ(tick_at(5, 950), 1);
   // after the sixth perpendicular two keys pass before the next text
-  run_item("4", 14);
-  EXPECT_EQ(line_text(harness::screen(), 140, 0, 780), "");
-  run_item("4", 15);
-  EXPECT_EQ(line_text(harness::screen(), 140, 0, 780, 0), "この一定の距離を");
+  EXPECT_EQ(line_text(screens[14], 140, 0, 780), "");
+  EXPECT_EQ(line_text(screens[15], 140, 0, 780, 0), "この一定の距離を");
 }
 
 TEST(Lesson3Parallel, Question6Steps) {
@@ -179,20 +202,18 @@
     int squares;  // set squares standing
     float ab;     // y of AB
   } at[] = {{0, 0, 265}, {1, 1, 265}, {2, 2, 265}, {3, 2, 265}, {5, 2, 270}, {7, 0, 270}};
+  const auto screens = item_screens("5", 7);
+  ASSERT_EQ(screens.size(), 8u);
   for (const auto& a : at) {
-    run_item("5", a.keys);
-    const auto& s = harness::screen();
+    const auto& s = screens[a.keys];
     EXPECT_EQ(set_squares(s), a.squares) << a.keys << " keys";
     EXPECT_GE(lines(s, 3, 600, a.ab, 1205, a.ab), 1) << a.keys << " keys";
   }
   // the parallel above is drawn raised against the square, then in place
-  run_item("5", 4);
-  EXPECT_EQ(lines(harness::screen(), 7, 820, 155, 1205, 155), 1);
-  run_item("5", 5);
-  EXPECT_EQ(lines(harness::screen(), 7, 820, 160, 1205, 160), 1);
-  EXPECT_EQ(lines(harness::screen(), 7, 820, 155, 1205, 155), 0);
-  run_item("5", 6);
-  EXPECT_EQ(lines(harness::screen(), 7, 820, 375, 1205, 375), 1);
+  EXPECT_EQ(lines(screens[4], 7, 820, 155, 1205, 155), 1);
+  EXPECT_EQ(lines(screens[5], 7, 820, 160, 1205, 160), 1);
+  EXPECT_EQ(lines(screens[5], 7, 820, 155, 1205, 155), 0);
+  EXPECT_EQ(lines(screens[6], 7, 820, 375, 1205, 375), 1);
 }
 
 TEST(Lesson3Parallel, ChosenAgainTheSamePicture) {
